If the settings file exists but loading cannot read it, for instance because access is denied or too many files are open, the program carries on with defaults. The next changed setting then rewrites the file from that empty state, and the user's stored settings are gone. A read that delivers just part of the file does similar damage.

A change after a failed load should keep what the file holds and bring those settings back into use. If the file still cannot be read, the change should be refused and the file left alone. Short reads should be completed. A missing file should still count as empty.

The cause is in `load_local_settings`. It clears `values` and returns at once when `dos_open` gives `k_no_handle`, whatever the reason was. A file that does not exist and a file that exists but cannot be opened therefore leave the same state, an empty map. That is harmless for lookups, because both cases should mean defaults. It is not harmless for `set_local_setting`, which copies `values` into `next`, adds one key and replaces the whole file with the result.

Suppose the file holds `printer.charset=cp437` and `transfer.format=csv`, and the open fails with `k_dos_too_many_files`. The map is empty after the load. If the sort screen later stores `sort.area`, the present code writes the header comment and a single `sort.area` line, and both older settings are gone from disk. The loss has visible effects: the printer code compares `printer.charset` with `cp437`, so from then on it would choose the other character set. An unreadable file in a writable directory probably ends the same way, because `ReplaceFile` renames a new file over the old one and does not need to read the old one.

The read has a smaller version of the same fault. `load_local_settings` calls `dos_read` once and parses whatever arrives. The two example lines with their line breaks take 42 bytes. If the call returned 39 of them, the parser would see `transfer.format=c`, accept `c` as a valid value, and the next change would store it. A result of -1 skips the parser and leaves the map empty, which leads straight back to the first problem.

So the load has to remember that a file was there and was not read. I keep that in a flag, `stored_unread`, next to `values`, and move the reading into a helper, `read_stored`, which reports whether the stored settings are fully known. `load_local_settings` stays void and still falls back to defaults, so the code that calls it at start-up is unaffected. `reset_local_settings_state` clears the flag as well, since its job is to leave nothing held from an earlier load.

The simplest protection would be to refuse every change once the flag is set. I don't want that, because running out of file handles can be a passing condition, and one bad moment at start-up would then block settings for the rest of the session. Instead, `set_local_setting` tries `read_stored` again on its copy when the flag is set. If that works, the new key is added on top of the stored ones; in the example the file ends up with `printer.charset`, `sort.area` and `transfer.format`. If it fails, the function returns false before `ReplaceFile` is touched, and `dos_error()` should still give the reason.

Reading the file again before every change would also close the hole, but it would alter the normal case: a change would start to pick up whatever another session wrote since the load. It would also affect code that sets a value without loading first, as the sort screen test does after a reset. Limiting the second read to a failed load leaves those paths alone, because the flag starts out false.

The helper has to separate failure from absence. `k_dos_file_not_found` and `k_dos_path_not_found` mean there is nothing stored, so a first change must still create the file. `dos_error_not_a_file()` covers a directory or device at that name. No settings are stored there either, so I treat it as empty and leave the outcome to `ReplaceFile`, as today. Any other open error counts as unread. An empty file is a successful read of nothing, and one above `k_max_bytes` is still ignored as no file of ours, so neither sets the flag. A negative size does.

For the contents I read in a loop until the expected size is reached or `dos_read` returns 0. In the 39-byte case, the second call fetches the remaining 3 bytes and the value is `csv`. A 0 before the expected size means the file got shorter in the meantime, so the buffer is cut to what arrived, which keeps NULs away from the parser as the present resize does. A -1 makes the whole read fail, and nothing is parsed, even if earlier calls delivered bytes. Defaults are safer than a value cut in the middle.

The order of the state changes in `set_local_setting` matters. `parse` has to fill a map given by its caller, because the second read must go into `next` and not into `values`. The flag may be cleared only after the commit succeeds, together with the move into `values`. If the write fails, `values` is still empty and the flag is still set, so the following attempt reads the file again. After a success, lookups return the recovered settings too, not just the new one.

Tests should make a filled file unreadable, load it, and check that a lookup gives its fallback, that a change returns false, and that the bytes on disk are the same. With access restored, the change should succeed and the old keys should be there both in memory and after a fresh load. Permission bits do not stop a privileged user, so such a test has to skip itself in that case. A missing file followed by a change should also be pinned, since that is the case a careless error check would break.

@@ -1,7 +1,8 @@
 /*
  * Keeps key=value settings in a map and stores them in a small text file. Loading replaces the map
  * with what the file holds, and lookups read only the map. A change rewrites the whole file from
- * the map, so loading has to come first or the stored settings would be lost.
+ * the map, so loading has to come first or the stored settings would be lost. If loading met a file
+ * it could not read, a change reads the file again first and is refused while that still fails.
  */
 #include "shell/local_settings.h"
 
@@ -15,7 +16,13 @@
 // A settings file of a few lines; anything larger is no file of ours.
 constexpr long k_max_bytes = 64 * 1024;
 
-std::map<std::string, std::string> values;
+using Settings = std::map<std::string, std::string>;
+
+Settings values;
+
+// The last load met a settings file it could not read: the map is empty, but the file may hold
+// settings that a rewrite from the map alone would lose.
+bool stored_unread = false;
 
 // With "=", "#" and line breaks excluded, a written key reads back unchanged.
 bool valid_key(std::string_view key) {
@@ -34,7 +41,7 @@
 
 // Lines that do not fit are skipped, and a repeated key takes its last value. Only the first "="
 // splits, so "a=b=c" gives a the value "b=c".
-void parse(const std::string& bytes) {
+void parse(const std::string& bytes, Settings* into) {
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t end = bytes.find('\n', pos);
@@ -47,8 +54,40 @@
     if (eq == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, eq);
     const std::string_view value = line.substr(eq + 1);
-    if (valid_key(key) && valid_value(value)) values[std::string(key)] = std::string(value);
+    if (valid_key(key) && valid_value(value)) (*into)[std::string(key)] = std::string(value);
   }
+}
+
+// Adds the stored settings to *into. False, with *into as it was, when a file is there but could
+// not be read (dos_error()). A missing file, or one that is not ours, counts as holding nothing.
+bool read_stored(Settings* into) {
+  const DosHandle h = dos_open(k_local_settings_file, DosMode::read);
+  if (h == k_no_handle) {
+    // A directory or a device at that name holds no settings either.
+    const int error = dos_error();
+    return error == k_dos_file_not_found || error == k_dos_path_not_found || dos_error_not_a_file();
+  }
+  const long size = dos_file_size(h);
+  bool ok = size >= 0;
+  std::string bytes;
+  if (size > 0 && size <= k_max_bytes) {
+    bytes.resize(static_cast<size_t>(size));
+    size_t got = 0;
+    while (ok && got < bytes.size()) {
+      const long n = dos_read(h, bytes.data() + got, bytes.size() - got);
+      if (n == 0) break;
+      if (n < 0) {
+        ok = false;
+      } else {
+        got += static_cast<size_t>(n);
+      }
+    }
+    // A file that became shorter would otherwise leave NULs at the end for the parser.
+    bytes.resize(got);
+  }
+  dos_close(h);
+  if (ok) parse(bytes, into);
+  return ok;
 }
 
 }  // namespace
@@ -61,31 +100,25 @@
 bool set_local_setting(const std::string& key, const std::string& value) {
   if (!valid_key(key) || !valid_value(value)) return false;
   // Working on a copy leaves the settings in memory unchanged when writing fails.
-  std::map<std::string, std::string> next = values;
+  Settings next = values;
+  // What the load could not read has to be in the copy before the file is replaced.
+  if (stored_unread && !read_stored(&next)) return false;
   next[key] = value;
   std::string bytes = "# Quenby Plus for Linux: settings the DOS program does not have\n";
   for (const auto& [k, v] : next) bytes += k + "=" + v + "\n";
   ReplaceFile file;
   if (!file.begin(k_local_settings_file) || !file.write(bytes.data(), bytes.size()) || !file.commit()) return false;
   values = std::move(next);
+  stored_unread = false;
   return true;
 }
 
 void load_local_settings() {
   values.clear();
-  const DosHandle h = dos_open(k_local_settings_file, DosMode::read);
-  if (h == k_no_handle) return;
-  const long size = dos_file_size(h);
-  if (size > 0 && size <= k_max_bytes) {
-    std::string bytes(static_cast<size_t>(size), '\0');
-    const long n = dos_read(h, bytes.data(), bytes.size());
-    if (n > 0) {
-      // A short read would otherwise leave NULs at the end for the parser.
-      bytes.resize(static_cast<size_t>(n));
-      parse(bytes);
-    }
-  }
-  dos_close(h);
+  stored_unread = !read_stored(&values);
 }
 
-void reset_local_settings_state() { values.clear(); }
+void reset_local_settings_state() {
+  values.clear();
+  stored_unread = false;
+}
